When the sound device goes away in the middle of a stream, for example because a headset is unplugged, the SDL back end gives up at once: a capture comes back short and playback refuses the next block, even if another default device is ready. A stream should carry on with the current default device at the same format, staying paused or running as it was, so that a recording or playback survives the loss. If no device can be opened, or the replacement is lost within a second, the stream should end for good, as it does today. Sound already queued on the lost device may be dropped.

Both stream types treat a lost device as the end of the stream. `SdlCapture::read` dequeues what it can, and if the buffer is still not full and `device_gone` says the status is `SDL_AUDIO_STOPPED`, it returns the short count. `SdlPlayback::write` makes the same check first and returns false before anything is queued. Neither tries to open anything, although the open call passes `nullptr` as the device name and so asks SDL for whatever the default device is at that moment.

That is a poor result when a headset is unplugged and the built-in sound is still there. A short read means to the layer above that the input has ended, and a false from `write` means the sound is dropped. The user's recording probably stops in the middle, although opening the default device again might well have succeeded. Some sound servers may move a stream by themselves, in which case the status never becomes stopped and nothing here applies. The case to handle is the one where SDL does report the device as stopped.

The natural place for the recovery is exactly where the streams give up today. If the device is gone, the stream tries to replace it, and it only ends if that fails. I don't want to push this up to the callers, because the base classes promise them a simple contract: a short read or a false means the device has ended. That contract still holds if the back end ends a stream only once no replacement can be had.

Take a read of 4096 bytes at 44100 Hz, stereo, 16-bit, where 1000 bytes are queued when the device goes. Under the present lines the first dequeue gives 1000, `device_gone` is true, and `read` returns 1000. Under the new lines the same 1000 bytes are kept, the default device is opened, and the loop asks it for the other 3096 bytes, so `read` returns 4096. The 1000 bytes are 250 whole frames of 4 bytes, so the new device's data starts on a frame boundary and the channels do not swap.

For playback at that format, take a block of 8820 bytes written after the device has gone. Today `write` returns false and the block is lost. With the change, `write` opens the default device, queues the block there and returns true. It does not wait, because 8820 is below the queue limit of 17640 bytes. What was still queued on the old device is lost, since the stream keeps no copy of it. The wait normally keeps that to about a tenth of a second plus whatever block is being written, so I don't think a second buffer is worth having.

Replacing the device means that the id is no longer fixed for the stream's life, and that is the hard part. `pause`, `resume` and `discard` may run on a different thread from `write`; the existing comment on `m_paused` already speaks of a write waiting on another thread. SDL also hands out the ids of closed devices again, so a thread holding a stale id could pause or clear another stream's device. An atomic id would not cure that, because the id could be closed between loading it and using it.

So I put the id behind a small class, `SdlDevice`, which both streams own. Each SDL call on the id after construction is made under that object's mutex, apart from the close calls. `replace` closes the old id only after setting the member to 0, and the destructor runs when nobody else should be using the stream. While the slot holds 0, SDL treats the calls as being for an invalid device: pausing and clearing do nothing, and the status reads as stopped.

The running state has to live in the same place. If `pause` arrives while a new device is being opened, pausing the old id achieves nothing and the new device would start to play. `run` therefore records the wanted state under the mutex, and `replace` applies that state under the same mutex when it installs the new id. Whichever happens first, the device ends up as the caller last asked. This also keeps a stopped capture stopped on its new device. The atomic `m_paused` then has no purpose, and the two wait loops ask `running()` instead.

Opening can take a while, so I don't hold the stream's mutex during it; otherwise a `pause` would hang until the open finished. `replace` holds only `sdl_mutex()` across the close and the open, and takes the stream's mutex briefly at each end. The lock order is always `sdl_mutex()` first and the stream's mutex second, and no other method of `SdlDevice` holds both, so the two cannot deadlock. The old device is closed before the new one is opened, because a driver may refuse a second open device of the same kind.

A device that opens but fails straight away needs a limit. Without one, `read` would loop for ever, reopening it each time round and never returning. I let a replacement be replaced in turn only if it has lasted `settle_time`, which is one second. If the replacement goes after 200 ms, `replace` closes it, opens nothing and returns false. The limit does not apply to the first device, because `m_settled_at` starts at the clock's epoch. Counting bytes would work for capture, but for playback a queued byte does not prove that anything was heard, so elapsed time suits both.

After a failed replacement the id stays 0, and that makes the end permanent. A later `read` dequeues nothing, sees the device as gone, and `replace` returns false because there is no old id, so the result is 0 bytes. A later `write` returns false in the same way, without another attempt to open. This matches the promise that a capture gives nothing after it has ended, and it avoids a slow open for each remaining block of a long playback.

The opening code has to be shared, because the first open and the replacement must use the same format and the same redirected stderr. I move the `SDL_AudioSpec` setup and the `SDL_OpenAudioDevice` call into `open_default_device`, and `open_device` calls it while already holding the mutex. The error handling after a failed first open still reads `SDL_GetError()` and chooses between `MMSYSERR_BADDEVICEID` and `MMSYSERR_ALLOCATED` as before. The streams now receive the whole `WAVEFORMATEX`, since they need it to reopen, and playback takes `nAvgBytesPerSec` from it for its limit.

`drain` does not try to recover. If the device goes while the queue runs out, what was queued is lost with it, and a fresh device would have nothing to play, so returning at once is still right. The wait in `write` also still ends when the device goes, and the next `write` does the replacing. The outcome of a replacement attempt goes into the log in one line, because a recording that changes microphone midway should leave a trace.

A test can probably use SDL's dummy driver and close the device behind the stream's back, which makes its status stopped. It should pin down that a read then still fills its buffer, that a write still returns true, and that a stream paused before the loss is still paused on the new device. A second loss within a second should make the read come back short, and the read after that should give 0 bytes. Another useful case shuts the audio subsystem down first, so that no replacement can open and `write` returns false on every later call.

@@ -1,7 +1,8 @@
 /*
  * Implements the SDL back end. start brings up SDL's audio subsystem once, and open_device opens
- * the default device at the asked PCM format. The two stream types wrap the device id and use
- * SDL's queue calls, dequeuing captured bytes and queuing played ones while polling every 5 ms.
+ * the default device at the asked PCM format. The two stream types share SdlDevice, which wraps
+ * the device id and SDL's queue calls; they dequeue captured bytes and queue played ones while
+ * polling every 5 ms. When a device goes away, they carry on with the current default one.
  * Starting, opening and closing devices all take one process-wide mutex. QuietStderr points file
  * descriptor 2 at a temporary file while SDL starts and opens devices, then copies those lines
  * into the log.
@@ -11,13 +12,13 @@
 #include "core/Log.h"
 
 #include <SDL2/SDL.h>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -73,104 +74,200 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(5);
 
-// A status of SDL_AUDIO_STOPPED is taken to mean the device is gone.
-bool device_gone(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+// A replacement device that goes within this time is not replaced again, so a device that opens
+// but does not last ends the stream instead of being reopened for ever.
+constexpr auto settle_time = std::chrono::seconds(1);
+
+// Opens the default device at the asked format; 0 when it cannot, with the reason in
+// SDL_GetError(). The caller holds sdl_mutex().
+SDL_AudioDeviceID open_default_device(bool capture, const WAVEFORMATEX& format)
+{
+    SDL_AudioSpec want {};
+    want.freq = static_cast<int>(format.nSamplesPerSec);
+    // Any depth other than 8 is opened as signed 16-bit little-endian; check_open admits only 8 or
+    // 16.
+    want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(format.nChannels);
+    want.samples = 1024;
+    SDL_AudioSpec have {};
+    QuietStderr quiet;
+    // With no allowed-changes flags, SDL converts between the asked spec and the hardware, so
+    // `have` is not consulted.
+    return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+}
+
+// The device behind one stream, which can be replaced when it goes away. SDL hands out the ids of
+// closed devices again, so the id is used only under m_mutex, and it is 0, which SDL ignores,
+// while there is no device.
+class SdlDevice {
+public:
+    SdlDevice(SDL_AudioDeviceID id, bool capture, const WAVEFORMATEX& format)
+        : m_capture(capture)
+        , m_format(format)
+        , m_id(id)
+    {
+    }
+    ~SdlDevice()
+    {
+        std::lock_guard lock(sdl_mutex());
+        SDL_CloseAudioDevice(m_id);
+    }
+    SdlDevice(const SdlDevice&) = delete;
+    SdlDevice& operator=(const SdlDevice&) = delete;
+
+    // Runs or pauses the device; a replacement takes over the last state asked for.
+    void run(bool running)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = running;
+        SDL_PauseAudioDevice(m_id, running ? 0 : 1);
+    }
+    bool running() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+    // A status of SDL_AUDIO_STOPPED is taken to mean the device is gone.
+    bool gone() const
+    {
+        std::lock_guard lock(m_mutex);
+        return SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED;
+    }
+    size_t dequeue(uint8_t* into, size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        return SDL_DequeueAudio(m_id, into, static_cast<Uint32>(bytes));
+    }
+    void queue(const uint8_t* bytes, size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        SDL_QueueAudio(m_id, bytes, static_cast<Uint32>(count));
+    }
+    uint32_t queued() const
+    {
+        std::lock_guard lock(m_mutex);
+        return SDL_GetQueuedAudioSize(m_id);
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        SDL_ClearQueuedAudio(m_id);
+    }
+
+    // Opens the current default device in place of one that has gone. False means the stream has
+    // ended, and every later call is false too. Called only by the thread that reads or writes.
+    bool replace()
+    {
+        std::lock_guard sdl_lock(sdl_mutex());
+        SDL_AudioDeviceID old = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            old = std::exchange(m_id, 0u);
+        }
+        if (old == 0)
+            return false;
+        // Closed first, because a driver may refuse a second open device. m_mutex is free
+        // meanwhile, so a pause on another thread does not wait for the open.
+        SDL_CloseAudioDevice(old);
+        const bool settled = std::chrono::steady_clock::now() >= m_settled_at;
+        const SDL_AudioDeviceID id = settled ? open_default_device(m_capture, m_format) : 0;
+        os::get_log() << (m_capture ? "audio capture" : "audio playback") << ": device gone, "
+                      << (id ? "default device opened" : "stream ended") << "\n";
+        if (id == 0)
+            return false;
+        m_settled_at = std::chrono::steady_clock::now() + settle_time;
+        std::lock_guard lock(m_mutex);
+        m_id = id;
+        SDL_PauseAudioDevice(m_id, m_running ? 0 : 1);
+        return true;
+    }
+
+private:
+    const bool m_capture;
+    const WAVEFORMATEX m_format;
+    std::chrono::steady_clock::time_point m_settled_at {};
+    mutable std::mutex m_mutex;
+    SDL_AudioDeviceID m_id;
+    bool m_running { false };
+};
 
 class SdlCapture final : public WaveCaptureStream {
 public:
-    explicit SdlCapture(SDL_AudioDeviceID device)
-        : m_device(device)
-    {
-    }
-    ~SdlCapture() override { close_device(); }
+    SdlCapture(SDL_AudioDeviceID device, const WAVEFORMATEX& format)
+        : m_device(device, true, format)
+    {
+    }
 
     size_t read(uint8_t* into, size_t bytes) override
     {
         size_t got = 0;
         // Loops until the buffer is full, sleeping 5 ms between tries. For example, a request for
-        // 4096 bytes when 1000 are queued copies 1000 and then waits for the rest. Only a stopped
-        // device makes it return short.
+        // 4096 bytes when 1000 are queued copies 1000 and then waits for the rest. Only a device
+        // that has gone and cannot be replaced makes it return short.
         while (got < bytes) {
-            got += SDL_DequeueAudio(m_device, into + got, static_cast<Uint32>(bytes - got));
+            got += m_device.dequeue(into + got, bytes - got);
             if (got == bytes)
                 break;
             // Checked after dequeuing, so bytes captured before the device went are still
-            // returned.
-            if (device_gone(m_device))
+            // returned; a replacement supplies the rest.
+            if (m_device.gone() && !m_device.replace())
                 return got;
             std::this_thread::sleep_for(poll_interval);
         }
         return got;
     }
-    void start() override { SDL_PauseAudioDevice(m_device, 0); }
-    void stop() override { SDL_PauseAudioDevice(m_device, 1); }
+    void start() override { m_device.run(true); }
+    void stop() override { m_device.run(false); }
 
 private:
-    void close_device()
-    {
-        std::lock_guard lock(sdl_mutex());
-        SDL_CloseAudioDevice(m_device);
-    }
-
-    SDL_AudioDeviceID m_device;
+    SdlDevice m_device;
 };
 
 class SdlPlayback final : public WavePlaybackStream {
 public:
-    SdlPlayback(SDL_AudioDeviceID device, uint32_t bytes_per_second)
-        : m_device(device)
+    SdlPlayback(SDL_AudioDeviceID device, const WAVEFORMATEX& format)
+        : m_device(device, false, format)
         // Enough queued to ride over a busy moment, little enough that a
         // pause or a stop is heard at once.
-        , m_queue_limit(bytes_per_second / 10)
+        , m_queue_limit(format.nAvgBytesPerSec / 10)
     {
         // Playback is unpaused as soon as it is made, while capture waits for start().
-        SDL_PauseAudioDevice(m_device, 0);
-    }
-    ~SdlPlayback() override
-    {
-        std::lock_guard lock(sdl_mutex());
-        SDL_CloseAudioDevice(m_device);
+        m_device.run(true);
     }
 
     bool write(const uint8_t* bytes, size_t count) override
     {
-        if (device_gone(m_device))
+        // What was still queued on a device that has gone is lost; this block goes to the new one.
+        if (m_device.gone() && !m_device.replace())
             return false;
-        SDL_QueueAudio(m_device, bytes, static_cast<Uint32>(count));
+        m_device.queue(bytes, count);
         // Blocks until the queue falls to m_queue_limit. A pause or a gone device ends the wait at
         // once. For example, 44100 Hz stereo 16-bit is 176400 bytes per second, which gives a
         // limit of 17640 bytes, about 100 ms.
-        while (!m_paused && SDL_GetQueuedAudioSize(m_device) > m_queue_limit && !device_gone(m_device))
+        while (m_device.running() && m_device.queued() > m_queue_limit && !m_device.gone())
             std::this_thread::sleep_for(poll_interval);
         return true;
     }
     void pause() override
     {
-        // m_paused is atomic and set before the device is paused, so a write waiting on another
-        // thread sees it and returns.
-        m_paused = true;
-        SDL_PauseAudioDevice(m_device, 1);
-    }
-    void resume() override
-    {
-        m_paused = false;
-        SDL_PauseAudioDevice(m_device, 0);
-    }
-    void discard() override { SDL_ClearQueuedAudio(m_device); }
+        // A write waiting on another thread sees running() turn false and returns.
+        m_device.run(false);
+    }
+    void resume() override { m_device.run(true); }
+    void discard() override { m_device.clear(); }
     void drain() override
     {
         // Gives up after two seconds, and at once when paused, because a paused device's queue
         // does not drain.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!m_paused && SDL_GetQueuedAudioSize(m_device) > 0 && !device_gone(m_device)
+        while (m_device.running() && m_device.queued() > 0 && !m_device.gone()
             && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(poll_interval);
     }
 
 private:
-    SDL_AudioDeviceID m_device;
+    SdlDevice m_device;
     uint32_t m_queue_limit;
-    std::atomic<bool> m_paused { false };
 };
 
 }
@@ -219,21 +316,7 @@
         reason = device + ": no device (" + why + ")";
         return 0;
     }
-    SDL_AudioSpec want {};
-    want.freq = static_cast<int>(format.nSamplesPerSec);
-    // Any depth other than 8 is opened as signed 16-bit little-endian; check_open admits only 8 or
-    // 16.
-    want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.nChannels);
-    want.samples = 1024;
-    SDL_AudioSpec have {};
-    SDL_AudioDeviceID id = 0;
-    {
-        QuietStderr quiet;
-        // With no allowed-changes flags, SDL converts between the asked spec and the hardware, so
-        // `have` is not consulted.
-        id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
-    }
+    const SDL_AudioDeviceID id = open_default_device(capture, format);
     if (id == 0) {
         const std::string detail = SDL_GetError();
         // An empty device list is reported as a bad device id; a device that exists but will not
@@ -253,7 +336,7 @@
     // SDL never hands out device id 0, so 0 marks a failed open with error and reason already set.
     if (!id)
         return nullptr;
-    return std::make_unique<SdlCapture>(id);
+    return std::make_unique<SdlCapture>(id, format);
 }
 
 std::unique_ptr<WavePlaybackStream> WaveBackendSdl::open_playback(const WAVEFORMATEX& format, MMRESULT& error,
@@ -262,7 +345,7 @@
     const uint32_t id = open_device(false, format, error, reason);
     if (!id)
         return nullptr;
-    return std::make_unique<SdlPlayback>(id, format.nAvgBytesPerSec);
-}
-
-}
+    return std::make_unique<SdlPlayback>(id, format);
+}
+
+}
